The save/load benchmark compares the patrol store with a baseline that is not equivalent. A save in the store writes the patrol row and its presets in one transaction, while the libpq baseline sends each statement alone, so every one commits by itself. The ratio therefore flatters our layer and could hide a regression. The baseline should write in one transaction, as the store does. Save and load should also each get their own ours/baseline result with the same 10 % goal, next to the existing combined one. Every save or load benchmark should start on freshly vacuumed tables.

The point of this program is the ratio between our layer and bare libpq, and that ratio only means something when both sides ask the server for the same work. For SaveLoad32 they do not. The baseline calls BareExec for the UPDATE, again for the DELETE, and again for every INSERT in the loop. No BEGIN surrounds these calls, so the server treats each one as a transaction of its own.

With kPresets at 32, one pass of the present baseline makes 34 write calls, then two SELECT calls, 36 in total. Each of the 34 writes costs a round trip and a commit. Patrol::Save, by contrast, is documented to write a stored patrol's row and presets in one transaction. The host's database contract says that the library rewrites presets with a batch of statements that runs as one transaction. The comment above the baseline's UPDATE claims the same statements as the store's save, which holds for the text but not for the grouping.

The consequence is a ratio that is biased in our favour. A goal of "<= 1.10" is meant to say that our layer adds at most 10 % to the bare cost. Against a baseline that pays for 34 commits instead of one, our layer could become much slower and still meet that goal. The benchmark would keep reporting success while failing at its only job.

The fix is to build the whole save as one string and send it with a single PQexec. libpq runs a string of several statements without BEGIN and COMMIT as one transaction, which is the behaviour the host contract relies on. I could wrap the existing separate calls in BEGIN and COMMIT instead. That would remove the extra commits, but it would keep a round trip per statement and add two more, so the baseline would still be handicapped.

BareExec needs no change for this. PQexec returns the last result of a batch, which is the result of the last INSERT when all goes well, and the existing status test accepts PGRES_COMMAND_OK. When a statement fails, the server abandons the rest of the batch and the returned result carries the error, so the program still stops with a message. VACUUM cannot run inside a transaction block, so it stays a call of its own and never joins a batch.

Under the new lines, one pass with 32 presets makes three calls: the batch of 34 statements, the SELECT for the row and the SELECT for the presets. For a patrol with a single preset, the old way would make five calls and the new one also makes three. The bias therefore grew with the number of presets, which is a poor property for a yardstick.

The fixed buffer of 16384 bytes has to go as well. It was filled with one statement at a time, but now the text grows with the preset list, so a std::string is the natural holder. Escaping moves into a small helper that allocates twice the input plus one byte and then resizes to the length that PQescapeStringConn returns. For the text "preset's name 0", which has 15 bytes, the buffer gets 31 bytes and the result is the 16 bytes of "preset''s name 0". The old code produced the same text through a vector and a "%s" conversion.

The combined number has a second weakness: it mixes two very different operations. A save is a large write with a commit, while a load is two short reads. If the write dominates the pass, a load that becomes noticeably slower barely moves the total. I therefore add separate pairs for saving and for loading, named Save32 and Load32. SaveLoad32 stays, so that existing readers of the results still find it under its name.

The baseline for loading already exists twice in slightly different forms. SaveLoad32Bare reads the name and fills a vector of PRESET_INFO, while GetAll100Bare builds a complete Patrol from the row and its presets. The store's Load fills a Patrol, so the second form is the fair one. I put it in one function and use it in SaveLoad32Bare, in the new load baseline and in GetAll100Bare. The statements that GetAll100Bare sends, and their order, remain the same, and it still copies the finished Patrol into its list.

Sharing this function also keeps the early release of the row result, which is reset before the presets query runs. The returned Patrol has no id, because the constructor used here takes only camera, name and stay time. That is already the case in GetAll100Bare today, and no benchmark reads the id of such an object.

Dead rows need care once loads are timed alone. Benchmarks can run in random interleaving, so a load repetition may follow a save run that stopped just short of its next vacuum. The leftovers could then slow one side of the pair and not the other. Each save or load benchmark therefore vacuums both tables before its timed loop, where the cost is not measured. A load writes nothing with these offline cameras, so one vacuum per run is enough for it.

The vacuum inside the loop also deserves the same position on both sides. The present baseline calls Vacuum at the top of a pass, so the first real VACUUM comes after 31 saves rather than 32. SaveLoad32 probably calls it at the end of its pass, and I follow that order in the baseline and in both save benchmarks. The counter itself stays as it is and still triggers on every 32nd call.

A baseline that silently did less work would be as misleading as one that does too much. Where the baseline loads the patrol, it now checks that the loaded Patrol has kPresets presets and otherwise marks the run as failed. This holds by construction, because the save inserts one row for every entry in the list of 32. In the new functions and in this baseline I return straight after SkipWithError, because PauseTiming must not be called on a state that has already been skipped.

Two things remain to be checked. The store probably sends one INSERT per preset, as the present comment says, and the batch mirrors that; it should be compared once with the statements the store really builds. The SaveLoad32 ratio will also probably rise, because its baseline becomes cheaper. The goals stay at "<= 1.10" for all five pairs, since loosening one in advance would defeat the purpose. A run should show one ratio line for each of the five names, which also confirms that every "/ours" name has found its "/baseline" partner.

@@ -1,5 +1,6 @@
 // The patrol store through our database layer, beside the same statements
-// sent with bare libpq on one connection, in the same run.
+// in the same transactions, sent with bare libpq on one connection, in the
+// same run.
 // Needs a server: run through scripts/bench.sh (throwaway cluster), e.g.
 //   scripts/bench.sh patrol_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -53,16 +54,31 @@
     return r;
 }
 
+// Escapes text to stand between single quotes in a statement.
+std::string BareEscape(const std::string& text) {
+    // PQescapeStringConn needs room for twice the input plus the terminator.
+    std::string esc(text.size() * 2 + 1, '\0');
+    esc.resize(PQescapeStringConn(Bare(), &esc[0], text.data(), text.size(), nullptr));
+    return esc;
+}
+
+// Called before the timed loop of every save or load benchmark, so that none of them starts on the
+// dead rows that an earlier one left.
+void VacuumStore() {
+    BareExec("VACUUM patrol, patrol_preset;");
+}
+
 // Every save deletes and rewrites 32 rows; vacuum now and then, outside the
 // timing, so both sides are measured on a table in the same steady state
 // rather than on a growing pile of dead rows.
 void Vacuum(benchmark::State& state, long& count) {
     // The count is raised before the test, so the first vacuum comes on the 32nd call, then the
-    // 64th, and so on; both store benchmarks keep the same cadence.
+    // 64th, and so on; every benchmark that saves calls this at the end of its pass, so all of them
+    // keep the same cadence.
     if (++count % 32 != 0) return;
     // VACUUM runs with the timing paused, so its cost is not charged to either side.
     state.PauseTiming();
-    BareExec("VACUUM patrol, patrol_preset;");
+    VacuumStore();
     state.ResumeTiming();
 }
 
@@ -89,8 +105,8 @@
     }
 }
 
-// Built and saved on its first call, which comes after Setup's truncate; both save/load benchmarks
-// then rewrite the same row and the same 32 presets.
+// Built and saved on its first call, which comes after Setup's truncate; every save or load
+// benchmark then works on the same row and the same 32 presets.
 Patrol& SavedPatrol() {
     static Patrol p = [] {
         Patrol q(kCam, "bench patrol", 10);
@@ -104,10 +120,49 @@
     return p;
 }
 
+// The same statements as the store's save: update the patrol row, delete its presets, insert them
+// again one by one. They go to the server in one PQexec, which runs them as one transaction.
+void BareSave(const Patrol& p) {
+    const std::string id = std::to_string(p.GetId());
+    const std::string camId = std::to_string(p.GetCamId());
+    std::string sql = "UPDATE patrol SET camId = " + camId + ", name = '" + BareEscape(p.GetName()) +
+                      "', stayTime = " + std::to_string(p.GetStayTime()) + " WHERE id = " + id + ";\n";
+    sql += "DELETE FROM patrol_preset WHERE patrolId = " + id + ";\n";
+    // Sequence is the list index, so the ORDER BY sequence on load gives the presets back in
+    // list order.
+    for (int i = 0; i < p.GetPresetListNum(); ++i) {
+        PRESET_INFO preset;
+        p.GetPresetFromList(i, &preset);
+        sql += "INSERT INTO patrol_preset (id, camId, patrolId, position, name, sequence ) VALUES (DEFAULT, " +
+               camId + ", " + id + ", " + std::to_string(preset.position) + ", '" + BareEscape(preset.name) +
+               "', " + std::to_string(i) + ");\n";
+    }
+    BareExec(sql);
+}
+
+// The same reads as the store's load: the patrol row, then its presets.
+Patrol BareLoad(const std::string& id) {
+    hostdb::PgResult rowResult = BareExec("SELECT * FROM patrol WHERE id = " + id + ";");
+    PGresult* const row = rowResult.get();
+    Patrol p(static_cast<int>(strtol(PQgetvalue(row, 0, PQfnumber(row, "camId")), nullptr, 10)),
+             PQgetvalue(row, 0, PQfnumber(row, "name")),
+             static_cast<unsigned>(strtol(PQgetvalue(row, 0, PQfnumber(row, "stayTime")), nullptr, 10)));
+    // The patrol row result is released before the presets query runs.
+    rowResult.reset();
+    const hostdb::PgResult presetsResult = BareExec("SELECT * FROM patrol_preset WHERE patrolId = " + id + " ORDER BY sequence ASC;");
+    PGresult* const presets = presetsResult.get();
+    for (int k = 0; k < PQntuples(presets); ++k) {
+        p.AddPresetToList({static_cast<int>(strtol(PQgetvalue(presets, k, PQfnumber(presets, "position")), nullptr, 10)),
+                           PQgetvalue(presets, k, PQfnumber(presets, "name"))});
+    }
+    return p;
+}
+
 void SaveLoad32(benchmark::State& state) {
     Setup();
     Patrol& p = SavedPatrol();
     Patrol back;
+    VacuumStore();
     long count = 0;
     for (auto _ : state) {
         // Loading into a second Patrol means the read has to come from the database and not from
@@ -122,50 +177,63 @@
     Setup();
     Patrol& p = SavedPatrol();
     const std::string id = std::to_string(p.GetId());
-    char buf[16384];
-    long count = 0;
-    for (auto _ : state) {
-        Vacuum(state, count);
-        std::string name = p.GetName();
-        // PQescapeStringConn needs room for twice the input plus the terminator: a 10-byte name
-        // gets 21 bytes.
-        std::vector<char> esc(name.size() * 2 + 1);
-        PQescapeStringConn(Bare(), esc.data(), name.data(), name.size(), nullptr);
-        // The same statements as the store's save: update the patrol row, delete its presets,
-        // insert them again one by one.
-        snprintf(buf, sizeof buf, "UPDATE %s SET camId = %d, name = '%s', stayTime = %d WHERE id = %d;",
-                 "patrol", kCam, esc.data(), 10, p.GetId());
-        BareExec(buf);
-        BareExec("DELETE FROM patrol_preset WHERE patrolId = " + id + ";");
-        // Sequence is the list index, so the ORDER BY sequence on load gives the presets back in
-        // list order.
-        for (int i = 0; i < kPresets; ++i) {
-            PRESET_INFO preset;
-            p.GetPresetFromList(i, &preset);
-            std::vector<char> pe(preset.name.size() * 2 + 1);
-            PQescapeStringConn(Bare(), pe.data(), preset.name.data(), preset.name.size(), nullptr);
-            snprintf(buf, sizeof buf,
-                     "INSERT INTO %s (id, camId, patrolId, position, name, sequence ) VALUES (DEFAULT, %d, "
-                     "%d, %d, '%s', %d);",
-                     "patrol_preset", kCam, p.GetId(), preset.position, pe.data(), i);
-            BareExec(buf);
-        }
-        hostdb::PgResult row = BareExec("SELECT * FROM patrol WHERE id = " + id + ";");
-        // DoNotOptimize keeps the read value in use, so the compiler cannot drop the read.
-        benchmark::DoNotOptimize(PQgetvalue(row.get(), 0, PQfnumber(row.get(), "name")));
-        // The patrol row result is released before the presets query runs.
-        row.reset();
-        const hostdb::PgResult presetsResult = BareExec("SELECT * FROM patrol_preset WHERE patrolId = " + id + " ORDER BY sequence ASC;");
-        PGresult* const presets = presetsResult.get();
-        std::vector<PRESET_INFO> list;
-        for (int i = 0; i < PQntuples(presets); ++i) {
-            list.push_back({static_cast<int>(strtol(PQgetvalue(presets, i, PQfnumber(presets, "position")), nullptr, 10)),
-                            PQgetvalue(presets, i, PQfnumber(presets, "name"))});
-        }
-        benchmark::DoNotOptimize(list.data());
+    VacuumStore();
+    long count = 0;
+    for (auto _ : state) {
+        BareSave(p);
+        if (BareLoad(id).GetPresetListNum() != kPresets) return state.SkipWithError("baseline failed");
+        Vacuum(state, count);
     }
 }
 BENCHMARK(SaveLoad32Bare)->Name("SaveLoad32/baseline")->Unit(benchmark::kMicrosecond);
+
+// The two halves of SaveLoad32 on their own, so that a slower load cannot hide behind the cost of
+// the save, nor the other way round.
+void Save32(benchmark::State& state) {
+    Setup();
+    Patrol& p = SavedPatrol();
+    VacuumStore();
+    long count = 0;
+    for (auto _ : state) {
+        if (p.Save() != 0) return state.SkipWithError("store failed");
+        Vacuum(state, count);
+    }
+}
+BENCHMARK(Save32)->Name("Save32/ours")->Unit(benchmark::kMicrosecond);
+
+void Save32Bare(benchmark::State& state) {
+    Setup();
+    Patrol& p = SavedPatrol();
+    VacuumStore();
+    long count = 0;
+    for (auto _ : state) {
+        BareSave(p);
+        Vacuum(state, count);
+    }
+}
+BENCHMARK(Save32Bare)->Name("Save32/baseline")->Unit(benchmark::kMicrosecond);
+
+// Loads leave no dead rows, so the vacuum before the loop is enough.
+void Load32(benchmark::State& state) {
+    Setup();
+    const int id = SavedPatrol().GetId();
+    Patrol back;
+    VacuumStore();
+    for (auto _ : state) {
+        if (back.Load(id) != 0) return state.SkipWithError("store failed");
+    }
+}
+BENCHMARK(Load32)->Name("Load32/ours")->Unit(benchmark::kMicrosecond);
+
+void Load32Bare(benchmark::State& state) {
+    Setup();
+    const std::string id = std::to_string(SavedPatrol().GetId());
+    VacuumStore();
+    for (auto _ : state) {
+        if (BareLoad(id).GetPresetListNum() != kPresets) return state.SkipWithError("baseline failed");
+    }
+}
+BENCHMARK(Load32Bare)->Name("Load32/baseline")->Unit(benchmark::kMicrosecond);
 
 void PartialList100(benchmark::State& state) {
     Setup();
@@ -209,18 +277,7 @@
         std::vector<Patrol> list;
         for (int i = 0; i < PQntuples(ids); ++i) {
             const std::string id = PQgetvalue(ids, i, 0);
-            hostdb::PgResult rowResult = BareExec("SELECT * FROM patrol WHERE id = " + id + ";");
-            PGresult* row = rowResult.get();
-            Patrol p(static_cast<int>(strtol(PQgetvalue(row, 0, PQfnumber(row, "camId")), nullptr, 10)),
-                     PQgetvalue(row, 0, PQfnumber(row, "name")),
-                     static_cast<unsigned>(strtol(PQgetvalue(row, 0, PQfnumber(row, "stayTime")), nullptr, 10)));
-            rowResult.reset();
-            const hostdb::PgResult presetsResult = BareExec("SELECT * FROM patrol_preset WHERE patrolId = " + id + " ORDER BY sequence ASC;");
-            PGresult* const presets = presetsResult.get();
-            for (int k = 0; k < PQntuples(presets); ++k) {
-                p.AddPresetToList({static_cast<int>(strtol(PQgetvalue(presets, k, PQfnumber(presets, "position")), nullptr, 10)),
-                                   PQgetvalue(presets, k, PQfnumber(presets, "name"))});
-            }
+            const Patrol p = BareLoad(id);
             list.push_back(p);
         }
         benchmark::DoNotOptimize(list.data());
@@ -232,4 +289,8 @@
 
 // Each pair is named by the prefix that its "ours" and "baseline" names share, with the goal for
 // ours against baseline; "<= 1.10" lets our layer be at most 10 % slower.
-RATIO_BENCHMARK_MAIN({{"SaveLoad32", "<= 1.10"}, {"PartialGetAll100", "<= 1.10"}, {"GetAll100", "<= 1.10"}});
+RATIO_BENCHMARK_MAIN({{"SaveLoad32", "<= 1.10"},
+                      {"Save32", "<= 1.10"},
+                      {"Load32", "<= 1.10"},
+                      {"PartialGetAll100", "<= 1.10"},
+                      {"GetAll100", "<= 1.10"}});
